The buzzer timeline cases can only describe runs that end in silence, because the final check always expects the enable file to show 0. A case that stops while the tone is sounding cannot be written, so a tone left on, or the last tick before a toggle, has no place in the table. The tests also compare the level the buzzer reports with expected patterns without checking, tick by tick, that the enable file shows the same value. Let a timeline state that it ends sounding, cover such runs, and check the file against the reported level throughout. Existing cases must keep their expectations.

The timeline test plays a list of requests and ticks, and collects what is written to the enable file as a text such as "0:1 4:0". It then makes two final checks: the text must equal `c.writes`, and the enable file must read "0\n". The second expectation is a literal, so it holds for every row whatever the row describes.

That literal is the limitation. If I write a row with a single type 2 request at tick 0 and ten ticks, the collected text is "0:1", which is the right answer, yet the test fails because the file shows "1\n" instead of "0\n". A row therefore has to add something that silences the tone, as "on then off" does with its type 4 request. The state in which the tone is still sounding is never what a row ends on.

There is a second, related weakness in the `run` helper. It builds its string from `buzzer_level()` alone. The header says that this is the level last written to the enable file, but `run` takes this on trust. If the reported level and the file parted in the middle of a pattern, the string could still look right. Both weaknesses concern the same question, namely whether the file shows what the buzzer claims while it is sounding, so I treat them together.

For the table I give `BuzzerTimeline` a last member, `end_level`, with a default of 0. The rows that exist leave it out and get exactly the expectation they have today, and a row that ends sounding adds a 1. A default member initializer in an aggregate needs C++14, which a test library with `INSTANTIATE_TEST_SUITE_P` probably requires anyway.

I could instead derive the final level from the last entry of `writes`, since the text already contains it. I prefer the explicit value for two reasons. A reader sees at once which rows end with the tone on, and a row whose author forgot that it stops in the middle of a tone fails instead of quietly passing. Simply dropping the final check would be worse, because the existing rows would lose an assertion.

For the comparison with the file I add one small fixture helper, `expect_enable_file`, which reads the enable attribute and compares it with the given level followed by a line break. The simulated attribute shows the last value written with a line break, so "1\n" and "0\n" are the two expected contents. `run` calls the helper after each tick with the level that the buzzer reports, so every test that uses `run` gets the comparison without changing its own expectations.

In the timeline test I keep a local `level` that starts at 0, because the channel is configured but not enabled when the test begins. Each recorded write updates it. Once the writes of a request or a tick have been consumed, both `buzzer_level()` and the file must equal it. The comparison has to come after the loop over the writes and not inside it, because one tick can make more than one write and only the last of them remains in the file.

The existing row "pattern while on begins silent" shows how this plays out. Its text is "0:1 4:0 14:0". The local level becomes 1 with the request at tick 0, stays 1 through tick 3 because nothing is written, and becomes 0 at tick 4. The write at tick 14 repeats the 0, so nothing changes there. Today only the text and the final "0\n" are compared; with the new checks, the reported level and the file are also compared at each of those points.

The new rows should sit on boundaries where possible. A type 0 request toggles every 300 ms and a tick is 10 ms, so the start beep sounds through tick 30 and again through tick 90. Stopping at these ticks pins the last sounding tick of each tone. Stopping type 1 at tick 150 does the same for the 1.5 s period. With three clicks of ten ticks and one silent tick between them, the second click sounds from tick 12 to tick 21, so a run of 21 ticks gives "1:1 11:0 12:1" and ends at 1.

I also want rows in which a type 2 request leaves the tone on: alone, after an off request, and after a finished click. The type 3 case with five ticks is useful too, because the output keeps its earlier level until the sixth tick, so a run of five ticks must still end with the tone on. I leave out combinations whose outcome the header does not settle, such as a type 2 request made while a pattern is still running.

Besides the table, a plain test for types 2 and 4 is worthwhile. It checks that each takes effect in the file at the request itself, before any tick, and that the level then holds for the next few ticks. The existing assertion that the level is 1 after `buzzer_request(2, 0)` gets the matching file check beside it.

Two practical points remain. A comparison on every tick can fail many times with the same text, so I add a `SCOPED_TRACE` with the tick number, both in `run` and in the timeline test. Tests that end with the tone on also rely on `buzzer_reset` forgetting the level before the next one starts; the header promises that it forgets everything, and the initial level of 0 in the timeline test would reveal a leftover. The comment above the table has to mention the new checks, while the meaning of "tick:value" stays as it is.

@@ -24,13 +24,22 @@
     }
     ~BuzzerTest() override { buzzer_reset(); }
 
-    // The level after each of n ticks, as a text of '0' and '1'.
+    // Expects the enable file to show the level (0 or 1).
+    void expect_enable_file(int level) const
+    {
+        EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm4/enable"), std::to_string(level) + "\n");
+    }
+
+    // The level after each of n ticks, as a text of '0' and '1'; the enable
+    // file must show the same level after each of them.
     std::string run(int ticks)
     {
         std::string levels;
         for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of this run");
             buzzer_tick();
             levels += static_cast<char>('0' + buzzer_level());
+            expect_enable_file(buzzer_level());
         }
         return levels;
     }
@@ -79,6 +88,7 @@
     EXPECT_EQ(run(301), std::string(150, '1') + std::string(150, '0') + "0");
     buzzer_request(2, 0);
     EXPECT_EQ(buzzer_level(), 1);
+    expect_enable_file(1);
     buzzer_request(3, 5);
     EXPECT_EQ(run(6), "111110");
 }
@@ -97,6 +107,18 @@
     EXPECT_EQ(run(12), std::string(10, '1') + "00");
 }
 
+TEST_F(BuzzerTest, OnAndOffTakeEffectAtOnceAndHold)
+{
+    buzzer_request(2, 0);
+    EXPECT_EQ(buzzer_level(), 1);
+    expect_enable_file(1);
+    EXPECT_EQ(run(5), "11111");
+    buzzer_request(4, 0);
+    EXPECT_EQ(buzzer_level(), 0);
+    expect_enable_file(0);
+    EXPECT_EQ(run(5), "00000");
+}
+
 TEST_F(BuzzerTest, RequestsBeforeInitAreIgnored)
 {
     buzzer_reset();
@@ -110,6 +132,8 @@
 
 // What reaches the enable file, as "tick:value" for each write: tick 0 is a
 // write made by a request before the first tick, tick n one made by the n-th tick.
+// After every request and every tick the reported level and the enable file must
+// both show the last value written.
 struct BuzzerStep {
     int before_tick;  // the request is made once this many ticks have run
     int type;
@@ -122,6 +146,7 @@
     std::vector<BuzzerStep> steps;
     int ticks;
     const char* writes;
+    int end_level = 0;  // 1: the run ends while the tone sounds
 };
 
 class BuzzerTimelineTest : public BuzzerTest, public ::testing::WithParamInterface<BuzzerTimeline> {};
@@ -132,6 +157,7 @@
     sim_sysfs_pins_clear_writes();
     std::string timeline;
     size_t seen = 0;
+    int level = 0;  // the last value written; the channel starts disabled
     auto note_writes = [&](int tick) {
         std::vector<SimSysfsWrite> writes = sim_sysfs_pins_writes();
         for (; seen < writes.size(); ++seen) {
@@ -141,7 +167,12 @@
                 EXPECT_GE(writes[seen].seconds, writes[seen - 1].seconds);
             }
             timeline += (timeline.empty() ? "" : " ") + std::to_string(tick) + ":" + writes[seen].text;
-        }
+            level = writes[seen].text == "1" ? 1 : 0;
+        }
+        // Only now: one tick may write twice, and the last write counts.
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(buzzer_level(), level);
+        expect_enable_file(level);
     };
     size_t next_step = 0;
     for (int tick = 0; tick <= c.ticks; ++tick) {
@@ -159,7 +190,8 @@
         }
     }
     EXPECT_EQ(timeline, c.writes);
-    EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm4/enable"), "0\n");
+    EXPECT_EQ(buzzer_level(), c.end_level);
+    expect_enable_file(c.end_level);
 }
 
 const BuzzerTimeline buzzer_timelines[] = {
@@ -178,6 +210,16 @@
     {"click during the start beep", {{0, 0, 100, -1}, {5, 0, 10, -1}}, 30, "1:1 6:0 16:0"},
     {"pattern while on begins silent", {{0, 2, 0, -1}, {3, 0, 10, -1}}, 20, "0:1 4:0 14:0"},
     {"on then off", {{0, 2, 0, -1}, {4, 4, 0, -1}}, 10, "0:1 4:0"},
+    // Patterns stopped on the last tick of a tone: the next tick would silence it.
+    {"start beep to the end of its first tone", {{0, 0, 100, -1}}, 30, "1:1", 1},
+    {"start beep to the end of its second tone", {{0, 0, 100, -1}}, 90, "1:1 31:0 61:1", 1},
+    {"three clicks to the end of the second", {{0, 0, 10, 3}}, 21, "1:1 11:0 12:1", 1},
+    {"pattern 1 to the end of its first tone", {{0, 1, 300, -1}}, 150, "1:1", 1},
+    {"type 3 after on to its last tick", {{0, 2, 0, -1}, {0, 3, 5, -1}}, 5, "0:1", 1},
+    // A type-2 request leaves the tone on.
+    {"on stays on", {{0, 2, 0, -1}}, 10, "0:1", 1},
+    {"on off and on again", {{0, 2, 0, -1}, {3, 4, 0, -1}, {6, 2, 0, -1}}, 10, "0:1 3:0 6:1", 1},
+    {"on after a click", {{0, 0, 10, -1}, {12, 2, 0, -1}}, 20, "1:1 11:0 12:1", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buzzer, BuzzerTimelineTest, ::testing::ValuesIn(buzzer_timelines),
